The two save dialogs, the one for the figure, page and readings and the one for the results as text, open with an empty name field. The user has to type a name for every export, and nothing ties the saved file to its measurement. When a data file is followed, both dialogs should propose a name made from that file's name, with the suffix of the preselected format. Typing should replace the proposal. The proposed name must never be the data file's own, nor look like a new data file. With no data file, the field stays empty.

Both dialogs go through askSavePath, which takes a title, the filters, a start folder and the selected filter. It sets the folder and preselects the filter, but it never calls selectFile, so the name field starts empty. The window does know which measurement is on screen, because m_follower holds the followed path. That knowledge just never reaches the dialog.

The name matters after saving as well. In a browser page, DeviceFiles::handOut offers the written file as a download under its name, so whatever is typed in the dialog is what arrives on the device. A name that carries the measurement is more useful there than a hurried "a.png".

The obvious proposal is the data file's base name plus the new suffix, but that goes wrong for CSV. For QMK0123.csv it gives QMK0123.csv again, which in the same folder is the data file itself, and the export guard exists to refuse that target. In another folder the name would still match the QMK*.csv pattern by which newestDataFile finds measurements, so a window following that folder could take an export for a new one. I therefore put 結果- in front of the base name for every format. Using one prefix throughout also means that switching the format in the dialog never calls for a different stem.

I considered a separate prefix for each format, stored in SaveFormat. The dialog lets the user change the filter after it opens, and Qt's own dialog in save mode should then replace only the suffix in the name field, so a prefix chosen for PNG would be wrong after a switch to CSV. I also considered proposing the stem alone and leaving the suffix to the code that runs after the dialog closes. In that case the dialog would check the bare stem for an existing file, not the name that is finally written. With the suffix already in the proposal, the overwrite question concerns the real target.

Take a window following QMK0123.csv whose last saved format is pdf. At present the figure dialog opens with the PDF filter selected and an empty name. With the change it opens with the same filter and 結果-QMK0123.pdf. The text dialog, empty today, proposes 結果-QMK0123.txt. A data file called run.2.csv gives 結果-run.2.png when PNG is preselected, because I use completeBaseName, whereas baseName would shorten it to run. If the stored suffix matches none of the offered formats, the first format still supplies the filter, and now the suffix too. To have both at hand, the loop in exportFigureDialog has to remember the whole SaveFormat and not only its filter text.

A filled field changes how typing behaves. Anyone used to typing a name straight away would otherwise add it after the proposal's suffix. I select the whole text in the dialog's name field, so the first key replaces it. That field is a child of Qt's widget dialog named fileNameEdit, and askSavePath always asks for the widget dialog through DontUseNativeDialog. The name is a Qt internal, so I only act if findChild returns something; without it the proposal still appears, merely unselected.

Without a follower the helper returns an empty string, and askSavePath then leaves the field alone, so a figure can still be saved under a typed name as it is today. The folder logic is unaffected, because the proposal is a bare file name without a path and selectFile changes the directory only for an absolute one. The suffix handling after the figure dialog and the csv refusal after the text dialog also keep working on whatever path comes back.

A GUI test should open each dialog while a file is followed and read the name field, expecting the prefix, the data file's base name and the preselected suffix, with the text selected. It should repeat the figure case with csv as the remembered format and check that the proposal differs from the data file's name and does not start with QMK. A last case without any data file should find the field empty.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 // The window's ways out: the save dialogs, the clipboard, and the export
@@ -49,9 +50,10 @@
 const QString SaveFormatKey = QStringLiteral("save/format");
 
 // Qt's own dialog: its texts are Japanese with Qt's translations, where a
-// desktop's own dialog would speak the system's language.
+// desktop's own dialog would speak the system's language. `name` is proposed
+// in its name field; empty: the field starts empty.
 QString askSavePath(QWidget* parent, const QString& title, const QStringList& filters,
-                    const QString& folder, QString* selected)
+                    const QString& folder, const QString& name, QString* selected)
 {
     QFileDialog dialog(parent, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -61,6 +63,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(*selected);
+    if (!name.isEmpty()) {
+        dialog.selectFile(name);
+        // Selected whole, so that a name typed at once replaces it.
+        if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            nameEdit->selectAll();
+    }
     // What this build cannot write is said where the formats are chosen.
     QStringList unwritable;
     for (const UnwritableFormat& format : unwritableFormats())
@@ -75,6 +83,19 @@
         return {};
     *selected = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
+}
+
+// The name the save dialogs propose: the followed data file's, so that an
+// export is known by its measurement. The word before it keeps a CSV from
+// being proposed under the data file's own name, and from passing for a newer
+// data file (QMK*.csv) in a followed folder. Empty while no file is followed.
+QString proposedName(const DataFileFollower* follower, const QString& suffix)
+{
+    if (!follower)
+        return {};
+    // The complete base name: a data file may have further dots in its name.
+    const QString measurement = QFileInfo(follower->path()).completeBaseName();
+    return QStringLiteral("結果-%1.%2").arg(measurement, suffix);
 }
 
 QString startFolder(const QSettings& settings)
@@ -93,13 +114,15 @@
         filters << format.filter;
     QSettings settings = graphSettings();
     const QString lastSuffix = settings.value(SaveFormatKey).toString();
-    QString selected = filters.first();
+    SaveFormat preselected = formats.first();
     for (const SaveFormat& format : formats) {
         if (format.suffix == lastSuffix)
-            selected = format.filter;
+            preselected = format;
     }
+    QString selected = preselected.filter;
     QString path = askSavePath(this, QStringLiteral("図・結果のページ・測定値を保存"), filters,
-                               startFolder(settings), &selected);
+                               startFolder(settings),
+                               proposedName(m_follower.get(), preselected.suffix), &selected);
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty()) {
@@ -154,7 +177,9 @@
     QString filter = QStringLiteral("テキスト (*.txt)");
     QSettings settings = graphSettings();
     const QString path = askSavePath(this, QStringLiteral("結果をテキストで保存"), {filter},
-                                     startFolder(settings), &filter);
+                                     startFolder(settings),
+                                     proposedName(m_follower.get(), QStringLiteral("txt")),
+                                     &filter);
     if (path.isEmpty())
         return;
     // The companion never writes a data file, not even by a slip in the dialog.
